The update case in the end-to-end test accepts installed files without looking at what is in them. The media file and the large table are compared by size, and the card pictures are counted. A download or an unpacking that keeps the length but spoils the bytes would therefore pass, and so would an empty card picture. The test should check that the table, the card pictures and the media file hold the same bytes after the update as they had when set up for serving, and a failure should name the files that differ.

The update case already builds good material for a content check and then does not use it. The setup gives each card picture 2048 bytes of a letter that depends on its number, and it writes a 16 MB media file from a buffer of random numbers. After the update, the assertions look at the size of `media/intro.dat`, the size of `cards/table.bin`, the number of files matching `c*.png`, and whether `matgo.exe` is executable. None of these assertions reads a byte of the installed files.

Two inputs show the gap. Suppose the installed `media/intro.dat` has the right length but holds zeros from the middle onwards, as a badly resumed or badly written block could leave it. The present size comparison sees `16 << 20` bytes and passes. Suppose `cards/c007.png`, which is packed as 2048 times the letter H, is installed as an empty file. `entryList` still returns `kCardFiles` names, so the count passes as well. With a content comparison the first case reports `/media/intro.dat` and the second reports `/cards/c007.png`.

I want to compare against what the setup wrote, not against something derived from the result. The staged `cards` folder is deleted as soon as it is packed, so its files cannot be compared later. Keeping that folder would hold another 64 MB table on disk for the whole run, and unpacking the served package a second time would add another tool to the comparison. A digest per file, taken just before `zip` runs, is small and is independent of both the packing and the launcher's unpacking. For the media file the bytes are still in memory when they are written, so I hash that buffer directly. Hashing the file at that point would be wrong, because `media` is still open and may hold unflushed data.

The digests go into a map from the path inside the game folder to the SHA-256. Paths such as `/cards/table.bin` come from cutting the stage root off the iterator's path, in the same way `copyTree` forms its targets. The same key can then be appended to `runRoot + "/Matgo"` to find the installed copy. The map has to be a member of the test class, because the setup fills it and a later case reads it.

One edge case needs care. `fileDigest` returns an empty array when a file cannot be read, so an unreadable staged file and a missing installed file would compare as equal. I therefore assert in the setup that no recorded digest is empty. I also assert that the staged tree gave `kCardFiles + 1` entries, one for each card and one for the table, so that an iterator that finds nothing cannot turn the later check into an empty one. With those two assertions in place, a missing installed file always counts as differing.

The table is large, so I do not reuse `readFile`, which loads a whole file into memory. `QCryptographicHash::addData` accepts an open device and reads it to its end, and the class is already used in this test. The hashing takes some time on the test's thread while the game may still be running. That should be harmless, because the wait for the game's end comes afterwards and has its own 30 second limit.

The comparison returns a list of names and does not stop at the first mismatch. If one file differs, the message names that file. If all the cards differ, the cause is more likely the unpacking than a single bad entry, and the list shows that at once. I pass the joined list to `QVERIFY2`, because a plain comparison of two string lists of different length would mostly report their sizes.

The existing size, count and executable assertions stay, since they give a quicker hint when something is missing or cut short. The new check should pass with a launcher that downloads and unpacks faithfully, because it expects nothing beyond the bytes that were served. The program that comes with the build's own package is not recorded in the map, and its executable check remains as it is.

@@ -88,6 +88,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The SHA-256 of a file, read piece by piece; empty when it cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// The digest of every file below `root`, by its path from there ("/cards/table.bin").
+QMap<QString, QByteArray> treeDigests(const QString& root) {
+    QMap<QString, QByteArray> digests;
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        digests.insert(path.mid(root.size()), fileDigest(path));
+    }
+    return digests;
+}
+
+// The files of `digests` that are missing below `root` or hold other bytes there.
+QStringList differingFiles(const QMap<QString, QByteArray>& digests, const QString& root) {
+    QStringList differing;
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
+        if (fileDigest(root + it.key()) != it.value()) {
+            differing << it.key();
+        }
+    }
+    return differing;
+}
+
 quint16 freePort(const QHostAddress& address) {
     QTcpServer probe;
     return probe.listen(address, 0) ? probe.serverPort() : 0;
@@ -185,6 +214,8 @@
     QTemporaryDir tmp;
     QString savedCwd;
     QString runRoot;
+    // What the setup added to the served game, by path inside the game's folder.
+    QMap<QString, QByteArray> servedDigests;
     std::unique_ptr<Service> operatorService;
     std::unique_ptr<Service> ftpServer;
     std::unique_ptr<Launcher> launcher;
@@ -220,6 +251,10 @@
         QVERIFY(picture.open(QIODevice::WriteOnly));
         QVERIFY(picture.write(QByteArray(2048, char('A' + card % 26))) == 2048);
     }
+    // Noted before the packing: the installed files are held against these.
+    servedDigests = treeDigests(tmp.path() + "/stage");
+    QCOMPARE(servedDigests.size(), kCardFiles + 1);
+    QVERIFY(!servedDigests.values().contains(QByteArray()));
     QCOMPARE(testsupport::runProgram("/usr/bin/zip", {"-q", "-r", matgo + "/Matgo.zip", "cards"},
                                      nullptr, nullptr, QByteArray(), tmp.path() + "/stage"),
              0);
@@ -233,6 +268,8 @@
         const QByteArray bytes(reinterpret_cast<const char*>(noise.constData()),
                                int(noise.size() * sizeof(quint32)));
         QCOMPARE(media.write(bytes), qint64(bytes.size()));
+        servedDigests.insert("/media/intro.dat",
+                             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
     const QHostAddress host(QString::fromLatin1(kHost));
@@ -430,6 +467,9 @@
     QCOMPARE(QFileInfo(runRoot + "/Matgo/cards/table.bin").size(), qint64(64 << 20));
     QCOMPARE(QDir(runRoot + "/Matgo/cards").entryList({"c*.png"}, QDir::Files).size(), kCardFiles);
     QVERIFY(QFileInfo(runRoot + "/Matgo/matgo.exe").isExecutable());
+    // Sizes and counts say nothing of the bytes: those must be the ones served.
+    const QStringList differing = differingFiles(servedDigests, runRoot + "/Matgo");
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(" | ")));
 
     // The stand-in closes itself with exit code 1; the window is usable again.
     QTRY_VERIFY_WITH_TIMEOUT(gameEnded(), 30000);
